The pit stop test says the car is held in its box, but it only checks the car's speed on arrival. A car that creeps away while it should be standing still, or gives up its stop before it is released, can still pass. Tighten the test so that standing in the box, leaving it and getting out of the lane are each checked for every car number it drives. Also cover the opposite case: a car with plenty of fuel, under the same race-side pit handling, must stay on the road and keep racing past the pit lane.

The stop test drives one car per number in 1, 4 and 8 and plays the race's part inside its own loop. It switches the control mode when the car is in the lane, when it is within 2 m of its box, after 2000 ms in the box, and when it is back within 8 m of the centreline. What it keeps from all this is heldAt, leftAt, rejoinedAt, speedAtBox and nearest, beside onFirstLine and lapsAfter for the rejoin and the lap after it.

The hold is the weak part. speedAtBox is read in the frame where the box takes the car, before SetHoldInPlace(true) is called. Nothing checks the car's speed or its distance from the box between heldAt and leftAt. The test therefore proves that the car arrives slowly, and says nothing about whether it then stands still.

Take a car that is taken at 1.9 m from its box with a speed of 1.5 m/s, and suppose the hold has no effect on it. Over the 2 s it rolls about 3 m. With the present checks speedAtBox is 1.5, which is below 2.0, leftAt is set 2000 ms later, and the rest of the drive can go on as usual, so the test passes. If I also keep the speed in the last held frame, that value is 1.5 and a limit of 0.2 m/s rejects it.

Speed at one moment is not enough on its own, because a car could slide and come to rest somewhere else. I also keep the largest distance from the box over all held frames and require it to stay below 2.5 m. The car is taken at less than 2 m, so this leaves half a metre for settling and for being lifted. It is also less than half of the 8 m between two boxes, so a car inside the limit is nearest to its own box.

The rejoin has a similar gap. rejoinedAt is set in the first frame where leftAt is known and IsPitStopping() is false, and the present check only asks for a value of at least 0. Suppose the driver abandons the stop during the hold and the release comes at 17000 ms. Then leftAt and rejoinedAt are both 17000, and the present check accepts that. Requiring rejoinedAt to be greater than leftAt rejects it, because a real stop still has to drive out along the base line after the release.

The way out of the lane leaves no trace at all today. The branch for kControlPitExit sets the mode back to racing and stores nothing. I record the time of that switch and require it to come after leftAt. By the end of the counted lap the car has been round the bends, where the wall stands 7 m from the centreline, so the 8 m condition should have been met by then.

All this could go into the existing loop as more local variables, but the loop already mixes the race's decisions with the test's own observations. I also want the same race-side handling around a car that should not stop, and copying the chain of conditions into a second test would let the two drift apart. So the handling moves into a small class, PitMarshal, which fills a PitStopRecord that the tests read.

RaceStepHooks would be another home for it, since its AfterStep is called after each controller's step. I do not use it, because the present logic runs after RunRaceFrame and InterpolateEntities and reads the entity's position there. Calling Watch(t) from the loop at that same point keeps the moment of each decision, while a hook would run before the interpolation and could shift the switches by a frame.

The conditions themselves must not change in the move. The lane still begins at kOvalPitLaneOffset - 0.7f on the straight, the box still takes the car at a squared distance below 4.0f, the hold is still 2000 ms, and the exit still ends below 8.0f. The test on heldAt also stays in the racing case, so a car that has already been served is not taken into the lane again. One call makes at most one mode change, because the switch acts on the mode as it was when the call began.

The order inside the box case matters. The distance and the speed are taken before the hold is released, so the last reading belongs to a frame that was simulated with the hold on. As CarSimulator describes it, a held car has its body stopped by the step, and the speed read after the frame should then be close to zero. I choose 0.2 m/s rather than exactly zero, so that the check does not depend on how the body is stopped.

The opposite case gets a test of its own. It starts a car at 320 m with fuel for ten laps and lets the marshal watch it until it has passed the middle of the start straight twice. In every frame the driver must not be stopping and must be less than kOvalHalfWidth, 7 m, outward of the centreline. Ten laps is well above the four below which the driver may choose to stop now and then, so the outcome should not depend on a random draw.

The offset check catches something that the marshal alone would miss. A car that wanders through an opening to 8 m outward while it is not stopping causes no mode change, because the racing case requires IsPitStopping(). inLaneAt then stays at -1, but 8 is not below 7, so the assertion fails in that frame and reports the time.

What the stop test already verifies stays in force: reaching the box, arriving below 2 m/s, taking the first alternative line, ending in the race behaviour and completing one lap. The message for a car that never reaches its box still gives the nearest distance, now read from the record. The simulator reference and the box position are no longer needed in the test body, because the marshal gets both from the driver and the car number.

The remaining changes are small. The class uses std::min and std::max, so the file includes <algorithm> directly. The comment at the top of the file also mentions standing in the box and driving past the lane without a stop, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The AI driver on the test oval's recorded reference replay: the lines and the pit lane it
-// gives, the jump-mode set, the decision to stop and the stop itself (into the box, held, out
-// and back onto the first alternative line), with the control modes switched as a race would.
+// gives, the jump-mode set, the decision to stop, the stop itself (into the box, standing there
+// while held, out and back onto the first alternative line) and the drive past the lane without
+// a stop, with the control modes switched as a race would.
 
 #include "AiRecording.h"
 #include "RaceTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,76 @@
         return std::fabs(p.x) - kOvalRadius;
     return Vector3::Distance(Vector3{p.x, p.y, 0.0f}, Vector3{0.0f, p.y > 0.0f ? half : -half, 0.0f}) - kOvalRadius;
 }
+
+// What a car did at its pit stop; times in ms of the drive, -1 while it has not come to that.
+struct PitStopRecord {
+    int inLaneAt = -1;
+    int heldAt = -1;
+    int leftAt = -1;
+    int outAt = -1;             // out of the lane and racing again
+    float nearest = 1e9f;       // m from the box, over the whole drive
+    float speedAtBox = -1.0f;   // m/s when the box takes the car
+    float farthestHeld = 0.0f;  // m from the box while held
+    float speedHeld = -1.0f;    // m/s in the last held frame
+};
+
+// The race's side of a pit stop, called after each frame: switches the driver's control mode for
+// the lane, the box (held and refuelled for 2 s) and the way out, and records the stop.
+class PitMarshal {
+public:
+    PitMarshal(AiController& controller, int number) : driver(controller), box(OvalPitBox(number).position) {}
+
+    void Watch(int t)
+    {
+        Car& car = *driver.GetCar();
+        ClientSimulator& simulator = *car.GetSimulator();
+        const Vector3 p = car.GetEntity()->GetPosition();
+        const float speed = car.GetEntity()->GetActor()->GetLinearVelocity().Length();
+        record.nearest = std::min(record.nearest, Vector3::Distance(p, box));
+        switch (driver.GetControlMode()) {
+        case kControlRacing:
+            // The lane proper: the car has come all the way across.
+            if (driver.IsPitStopping() && record.heldAt < 0 && OutwardOffset(p) > kOvalPitLaneOffset - 0.7f &&
+                std::fabs(p.y) < 0.5f * kOvalStraight) {
+                driver.SetControlMode(kControlPitLane);
+                record.inLaneAt = t;
+            }
+            break;
+        case kControlPitLane:
+            if (Vector3::DistanceSquared(p, box) < 4.0f) {
+                record.speedAtBox = speed;
+                driver.SetControlMode(kControlPitBox);
+                simulator.SetHoldInPlace(true);
+                simulator.SetFuel(1.0f);
+                record.heldAt = t;
+            }
+            break;
+        case kControlPitBox:
+            record.farthestHeld = std::max(record.farthestHeld, Vector3::Distance(p, box));
+            record.speedHeld = speed;
+            if (t - record.heldAt >= 2000) {
+                simulator.SetHoldInPlace(false);
+                driver.SetControlMode(kControlPitExit);
+                record.leftAt = t;
+            }
+            break;
+        case kControlPitExit:
+            if (OutwardOffset(p) < 8.0f) {
+                driver.SetControlMode(kControlRacing);
+                record.outAt = t;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    const PitStopRecord& GetRecord() const { return record; }
+
+private:
+    AiController& driver;
+    Vector3 box;
+    PitStopRecord record;
+};
 
 class AiPitTest : public RaceTest {
 protected:
@@ -267,16 +339,12 @@
         // On the back straight, one lap of fuel left.
         AiController& racer = Racer(320.0f, 20.0f, number);
         Car& car = *cars.back();
-        ClientSimulator& simulator = *car.GetSimulator();
         FuelFor(1.0f);
         std::vector<CarController*> list{&racer};
-        const Vector3 box = OvalPitBox(number).position;
-        int heldAt = -1;
-        int leftAt = -1;
+        PitMarshal marshal(racer, number);
+        const PitStopRecord& stop = marshal.GetRecord();
         int rejoinedAt = -1;
-        float speedAtBox = -1.0f;
         bool onFirstLine = false;
-        float nearest = 1e9f;
         int lapsAfter = 0;
         float previousY = car.GetEntity()->GetPosition().y;
         for (int t = 0; t < 120000 && lapsAfter < 1; t += kDefaultStepMs) {
@@ -286,28 +354,9 @@
             if (t == 0) {
                 ASSERT_TRUE(racer.IsPitStopping());
             }
-            // The race's pit logic: the lane, the box (held and refuelled for 2 s), the way out.
+            marshal.Watch(t);
             const Vector3 p = car.GetEntity()->GetPosition();
-            // The lane proper: the car has come all the way across.
-            const bool inLane = OutwardOffset(p) > kOvalPitLaneOffset - 0.7f && std::fabs(p.y) < 0.5f * kOvalStraight;
-            const int mode = racer.GetControlMode();
-            nearest = std::min(nearest, Vector3::Distance(p, box));
-            if (mode == kControlRacing && racer.IsPitStopping() && heldAt < 0 && inLane) {
-                racer.SetControlMode(kControlPitLane);
-            } else if (mode == kControlPitLane && Vector3::DistanceSquared(p, box) < 4.0f) {
-                speedAtBox = car.GetEntity()->GetActor()->GetLinearVelocity().Length();
-                racer.SetControlMode(kControlPitBox);
-                simulator.SetHoldInPlace(true);
-                simulator.SetFuel(1.0f);
-                heldAt = t;
-            } else if (mode == kControlPitBox && t - heldAt >= 2000) {
-                simulator.SetHoldInPlace(false);
-                racer.SetControlMode(kControlPitExit);
-                leftAt = t;
-            } else if (mode == kControlPitExit && OutwardOffset(p) < 8.0f) {
-                racer.SetControlMode(kControlRacing);
-            }
-            if (rejoinedAt < 0 && leftAt >= 0 && !racer.IsPitStopping()) {
+            if (rejoinedAt < 0 && stop.leftAt >= 0 && !racer.IsPitStopping()) {
                 rejoinedAt = t;
                 onFirstLine = SameLine(racer.GetMainLine(), racer.GetAltLine(0));
             }
@@ -315,14 +364,46 @@
                 ++lapsAfter;
             previousY = p.y;
         }
-        ASSERT_GE(heldAt, 0) << "never reached box " << number << "; nearest " << nearest << " m";
-        EXPECT_LT(speedAtBox, 2.0f) << number;
-        ASSERT_GE(rejoinedAt, 0) << number;
+        ASSERT_GE(stop.heldAt, 0) << "never reached box " << number << "; nearest " << stop.nearest << " m";
+        EXPECT_LT(stop.speedAtBox, 2.0f) << number;
+        // Held: it stands, and still at its own box (taken within 2 m of it).
+        ASSERT_GE(stop.leftAt, 0) << number;
+        EXPECT_LT(stop.farthestHeld, 2.5f) << number;
+        EXPECT_LT(stop.speedHeld, 0.2f) << number;
+        // The stop lasts beyond the release: the way out belongs to it.
+        ASSERT_GT(rejoinedAt, stop.leftAt) << number;
+        EXPECT_GT(stop.outAt, stop.leftAt) << "never out of the lane, car " << number;
         EXPECT_TRUE(onFirstLine) << number;  // (later it may change lines at random)
         EXPECT_EQ(racer.GetBehaviour(), kAiBehaviourRace);
         EXPECT_EQ(lapsAfter, 1) << "a lap on the course after the stop, car " << number;
         RecordProperty("rejoinedMs" + std::to_string(number), rejoinedAt);
     }
+}
+
+TEST_F(AiPitTest, ACarWithFuelToSpareRacesPastThePitLane)
+{
+    AiController& racer = Racer(320.0f, 20.0f);
+    Car& car = *cars.back();
+    FuelFor(10.0f);
+    PitMarshal marshal(racer, 1);
+    std::vector<CarController*> list{&racer};
+    float previousY = car.GetEntity()->GetPosition().y;
+    int passes = 0;  // of the middle of the start straight, beside the boxes
+    for (int t = 0; t < 120000 && passes < 2; t += kDefaultStepMs) {
+        RunRaceFrame(*env, list.data(), 1, kDefaultStepMs, nullptr);
+        env->InterpolateEntities();
+        ASSERT_FALSE(racer.ConsumeFlag()) << "put back on the course at " << t << " ms";
+        marshal.Watch(t);
+        ASSERT_FALSE(racer.IsPitStopping()) << t;
+        const Vector3 p = car.GetEntity()->GetPosition();
+        ASSERT_LT(OutwardOffset(p), kOvalHalfWidth) << "off the road at " << t << " ms";
+        if (p.x > 0.0f && previousY < 0.0f && p.y >= 0.0f)
+            ++passes;
+        previousY = p.y;
+    }
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(marshal.GetRecord().inLaneAt, -1);
+    EXPECT_EQ(racer.GetControlMode(), kControlRacing);
 }
 
 TEST_F(AiPitTest, LapsTheRecordedLinesAboutAsFastAsTheRecording)
